Tidy up how the interface particle effect works out its motion. Today on_frame() contains the time floor, the progress and easing formulas for both phases, the size change and the arrival handling in one loop body. play() creates blank particles and then overwrites most of their members one by one. This makes the timing rules hard to read or adjust without disturbing the arrival logic. We want the phase timing and the per-particle motion stated once, apart from the frame loop, and each particle built complete. Positions, sizes, delays, random draws and arrival times must stay exactly as they are.

The loop in on_frame() does three jobs. It turns the shared clock time_ into a progress value, it turns that progress into a position and a size, and it records arrivals through p.arrived and arrived_. The first two are pure arithmetic, while the third is the state of the run. Because they share one body, I have to read past the easing formulas and a long comment about delays before I reach the condition that decides whether a particle has landed.

The phase timing is also spread out. The floor of 1e-4f is written twice on one line above the loop, the comparison time_ < burst and the division time_ / burst sit in the first branch, and the flight formula that subtracts both burst and p.delay comes after it. All of these depend on the same two lengths, so I want one small type that holds the floored lengths and answers the questions asked of them. I call it PhaseTimes, with bursting(), burst_progress() and fly_progress(). The comments about the floor and about waiting particles belong next to those formulas, so they move there.

The remaining arithmetic becomes two free functions, move_in_burst() and move_in_flight(). Each takes the particle, the point that its phase needs and the progress k, and writes the result into the particle. After that, the loop says which phase the clock is in, moves the particle accordingly, and goes on to the unchanged k >= 1.0f test.

These helpers go into an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this implementation has a use for them. UiParticleEffect::Particle is a public nested struct, so free functions can work on it without any special access.

I considered splitting on_frame() into two separate loops, one for the burst and one for the flight, since the phase test gives the same answer for every particle in an ordinary frame. The difficulty is a restart in the middle of the loop. The particle_arrived event is probably raised further down in the loop body, and a listener may call play() from it. That sets time_ back to zero, so the remaining iterations have to notice that the burst is running again. With two loops they would continue in the flight loop, where the progress clamps to 0 and the new particles would appear at their burst points for a frame instead of at the origin. I therefore keep the phase test inside the loop and pass time_ on each iteration.

For the same reason I do not gather every input into one snapshot before the loop. The current code reads origin_, start_size and end_size afresh for each particle, while burst, fly and goal are fixed for the frame. I keep that split: PhaseTimes is built once, before the loop, from burst_time and fly_time, and the live members are passed as arguments on each call. A listener that changes a size or restarts the effect then gets the same result as before.

In play(), particles_.assign() fills the vector with default particles, and the loop then overwrites position, burst, size and delay through a reference. I prefer to clear the vector, reserve the wanted number of places and append each particle with all of its values given together. Designated initializers suit this, because Particle is an aggregate and the engine headers already rely on C++20. The arrived member is left to its default of false, which is what resets the flags of an earlier run, and max(0, count) still guards against a negative count.

The random draw gets its own function, random_offset(), which returns right * x + up * y for a point inside the unit circle. It still makes exactly one inside_unit_circle() call per particle, in index order, so the "ui_particles" stream is consumed as it is today. The caller still multiplies the sum by burst_radius and then adds it to origin_, so the order of the floating-point operations does not change either.

Two examples with the default settings show that the results match. At a clock of 0.125 seconds, the current code computes k = 0.125 / 0.25 = 0.5 and eases it to 0.75, so a particle is three quarters of the way from the origin to its burst point. In the new code burst_progress(0.125) is 0.5, and move_in_burst() applies the same ease-out to get 0.75. At a clock of 1.0 seconds, particle 9 has a delay of 0.45, so the current flight value is (1.0 - 0.25 - 0.45) / 0.6, which is about 0.5. Squared, that puts the particle a quarter of the way to the goal, with a size of 0.75. fly_progress() and move_in_flight() give the same numbers from the same expressions.

The edge values carry over as well. A burst_time or fly_time of zero, or a negative one, is raised to 1e-4f, so neither division meets a zero and the phase completes almost at once. A particle that still waits for its delay gets a negative quotient, which clamps to 0 and holds it at its burst point at the starting size. I also leave the arrival condition as k >= 1.0f rather than inverting it into an early continue, because the two forms would differ if a NaN ever came out of the settings.

The comment at the top of the file describes how play() and on_frame() divide the work. It should mention that the progress of each phase now comes from PhaseTimes, so that a reader looking for the timing goes to the right place. The fields and the public functions of the class keep their names and meanings, so the effect tests that call play() and the type registration should need no change.

A test for this should pin the numbers rather than the structure. Useful checks are the position halfway through the burst, a waiting particle resting at its burst point, position and size halfway through a flight, and arrival with both times set to zero. Replaying an effect after some particles have arrived should show every arrived flag cleared again. I would also want a case where a particle_arrived listener calls play(), because that is the path most easily broken when this loop is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Drives particles through two phases on one shared clock: all burst out together from the origin,
  * then each waits its own delay and flies to the target. play() builds the set and zeroes the
- * clock; on_frame() moves the particles that have not arrived and raises the events. finish() ends
- * a run with the finished event, while stop() drops the particles silently.
+ * clock; PhaseTimes reads the progress of each phase off that clock, and on_frame() moves the
+ * particles that have not arrived and raises the events. finish() ends a run with the finished
+ * event, while stop() drops the particles silently.
  */
 #include "engine/kits/ui_particle.hpp"
 
@@ -10,6 +11,48 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The lengths of the two phases in seconds, and how far each has come at a time of the clock.
+struct PhaseTimes {
+  // The floor keeps a zero time from dividing by zero; such a phase then completes almost at once.
+  static constexpr float kShortest = 1e-4f;
+
+  PhaseTimes(float burst_time, float fly_time)
+      : burst(max(kShortest, burst_time)), fly(max(kShortest, fly_time)) {}
+
+  bool bursting(float time) const { return time < burst; }
+  float burst_progress(float time) const { return time / burst; }
+  // While a particle still waits, the value is negative and clamps to 0, which holds it at its
+  // burst point. With the defaults, particle 9 has a delay of 0.45 and lands at 0.25 + 0.45 + 0.6
+  // = 1.3 seconds.
+  float fly_progress(float time, float delay) const {
+    return clamp01((time - burst - delay) / fly);
+  }
+
+  float burst;
+  float fly;
+};
+
+// A random offset inside the unit circle of the plane that `right` and `up` span.
+Vec3 random_offset(Random& rng, Vec3 right, Vec3 up) {
+  float x = 0.0f, y = 0.0f;
+  rng.inside_unit_circle(x, y);
+  return right * x + up * y;
+}
+
+void move_in_burst(UiParticleEffect::Particle& p, Vec3 origin, float k) {
+  p.position = lerp(origin, p.burst, 1.0f - (1.0f - k) * (1.0f - k));  // ease out
+}
+
+void move_in_flight(UiParticleEffect::Particle& p, Vec3 goal, float k, float start_size,
+                    float end_size) {
+  p.position = lerp(p.burst, goal, k * k);  // ease in
+  p.size = lerp(start_size, end_size, k);
+}
+
+}  // namespace
 
 void UiParticleEffect::describe(TypeBuilder<UiParticleEffect>& t) {
   t.field("count", &UiParticleEffect::count)
@@ -34,17 +77,16 @@
   Random& rng = world().random_stream("ui_particles");
   origin_ = transform().position();
   const Vec3 right = transform().right(), up = transform().up();
-  // Assigning fresh particles resets the arrived flags of an earlier run, and max() keeps a
+  // Building fresh particles resets the arrived flags of an earlier run, and max() keeps a
   // negative count from turning into a huge size.
-  particles_.assign(static_cast<std::size_t>(max(0, count)), Particle{});
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    float x = 0.0f, y = 0.0f;
-    rng.inside_unit_circle(x, y);
-    Particle& p = particles_[i];
-    p.position = origin_;
-    p.burst = origin_ + (right * x + up * y) * burst_radius;
-    p.size = start_size;
-    p.delay = stagger * static_cast<float>(i);
+  const std::size_t wanted = static_cast<std::size_t>(max(0, count));
+  particles_.clear();
+  particles_.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    particles_.push_back(Particle{.position = origin_,
+                                  .size = start_size,
+                                  .burst = origin_ + random_offset(rng, right, up) * burst_radius,
+                                  .delay = stagger * static_cast<float>(i)});
   }
   time_ = 0.0f;
   arrived_ = 0;
@@ -70,22 +112,16 @@
   }
   time_ += static_cast<float>(world().time().unscaled_delta);
   const Vec3 goal = target->transform().position();
-  // The floor keeps a zero time from dividing by zero; such a phase then completes almost at once.
-  const float burst = max(1e-4f, burst_time), fly = max(1e-4f, fly_time);
+  const PhaseTimes phases(burst_time, fly_time);
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     if (p.arrived) continue;
-    if (time_ < burst) {
-      const float k = time_ / burst;
-      p.position = lerp(origin_, p.burst, 1.0f - (1.0f - k) * (1.0f - k));  // ease out
+    if (phases.bursting(time_)) {
+      move_in_burst(p, origin_, phases.burst_progress(time_));
       continue;
     }
-    // While a particle still waits, the value is negative and clamps to k = 0, which holds it at
-    // its burst point. With the defaults, particle 9 has a delay of 0.45 and lands at 0.25 + 0.45
-    // + 0.6 = 1.3 seconds.
-    const float k = clamp01((time_ - burst - p.delay) / fly);
-    p.position = lerp(p.burst, goal, k * k);  // ease in
-    p.size = lerp(start_size, end_size, k);
+    const float k = phases.fly_progress(time_, p.delay);
+    move_in_flight(p, goal, k, start_size, end_size);
     if (k >= 1.0f) {
       p.arrived = true;
       ++arrived_;
